The facts about a catalogue cluster are spread over two parallel arrays in lookup.cpp: one gives the matching wire-list cluster, the other says whether the cluster counts as agreement. Both depend on the order of the same enum, and in the second only trailing comments tell which cluster an entry belongs to. A change to the clusters has to be made twice, in step, and a slip in one array compiles silently. Keep what is known about a cluster in one place, so that it can be read and changed together. The results of the lookups must stay exactly as they are.

WIRE_CLUSTER and IST_ZUSTIMMUNG are two arrays of eight entries with the same index, the numeric value of an AnswerCodeCluster. The first translates the catalogue cluster into the AnswerCluster that the wire-list table understands, and the second places the cluster on the agreement axis or keeps it off. Each has exactly one reader: convert uses WIRE_CLUSTER, and ist_zustimmung uses IST_ZUSTIMMUNG. Both readers repeat the same static_cast to std::size_t before they index.

The weakness is that one fact, the order of the catalogue enum, is relied on twice. In IST_ZUSTIMMUNG the entries are bare true, false and std::nullopt, so the cluster each one belongs to stands only in a trailing comment, which the compiler does not check. If a cluster is inserted into the enum and only one array follows, the other one shifts without any error. Even an array whose size is raised but whose new entry is forgotten still compiles, because the missing last element is value-initialised: that would be AnswerCluster::Zustimmung in the first array and an empty optional in the second.

I therefore want one table with one row per catalogue cluster, where a row holds the wire-list cluster and the optional agreement value side by side. The name of the wire-list enumerator then identifies the row, since the enumerators carry the same names in both enums, and the trailing comments become unnecessary. A small accessor, mapping_of, does the cast and the indexing once, and both readers take the member they need from the row it returns.

A plain cast from one enum to the other is no alternative, because the two orders differ: Reklamation is 7 in the catalogue enum but 3 in the wire-list enum. Two switch statements would let the compiler warn about an unhandled cluster, but they would again spread the knowledge about a cluster over two places and take more lines. A table also stays closest to the present form. The rows still have to follow the enum's order, so that requirement remains in the comment at the top of the file, reworded for a single table.

Two inputs show that the results stay the same. For AnswerCodeCluster::Reklamation, index 7, the present arrays give AnswerCluster::Reklamation and std::nullopt, and the last row of the new table holds exactly this pair. For AnswerCodeCluster::Abweisung, index 4, they give AnswerCluster::Abweisung and false, which is the fifth row. The other six rows pair up the entries at the same index in the same way, so ist_zustimmung returns the same optional, and convert passes the same second argument to the wire_codeliste function.

The handling of the wire code list around that call does not change. A row without wire_base still skips the table altogether, and when the wire-list table has no answer, the code list still falls back to row.wire_base. Indexing also stays unchecked: a value outside the eight enumerators is as invalid for the new table as it is for the two arrays, and I see no reason to add a check in a step that is only meant to restructure.

Nothing outside this file has to follow. The two arrays live in the anonymous namespace, and so will the row type, the table and the accessor. The signatures of ist_zustimmung and convert stay as they are, so the Python binding that calls ist_zustimmung with a code's cluster compiles and behaves as before. The row member can be called ist_zustimmung as well, because a member name does not clash with the function in the enclosing namespace.

A test should pin down the pairing for all eight clusters, since a row in the wrong place would still compile. For the agreement value that means true for Zustimmung, std::nullopt for AenderungDerDaten, KeineAenderungDerDaten and Reklamation, and false for the remaining four. On the wire side, convert can be called with a hand-made row whose base is in the wire-list table, once with Zustimmung and once with Ablehnung. One more cluster with the same base should yield the base itself, because the wire-list table answers only for those two.

@@ -2,9 +2,9 @@
  * Answers the lookups over the compiled catalogue. find_tree searches the trees by name, and
  * convert turns a catalogue row into an AntwortCode, resolving the wire code list through the
  * wire-list table. The public functions list the tree names, fetch one code, list all codes of a
- * tree, or list the codes of the tree that a Prüfidentifikator's answer obligation names. Both
- * cluster tables are indexed by the catalogue cluster's value, so their entries must follow the
- * order of that enum.
+ * tree, or list the codes of the tree that a Prüfidentifikator's answer obligation names. The
+ * cluster table is indexed by the catalogue cluster's value, so its rows must follow the order of
+ * that enum.
  */
 #include "quorvane_native/antwortcodes/lookup.hpp"
 
@@ -21,35 +21,34 @@
 
 using zelk_pruefung::codes::AnswerCluster;
 
-// The catalogue's clusters as the wire-list table knows them (the two orders differ).
-constexpr std::array<AnswerCluster, 8> WIRE_CLUSTER{
-    AnswerCluster::Zustimmung,
-    AnswerCluster::Ablehnung,
-    AnswerCluster::AenderungDerDaten,
-    AnswerCluster::KeineAenderungDerDaten,
-    AnswerCluster::Abweisung,
-    AnswerCluster::AblehnungDerGesamtenListe,
-    AnswerCluster::KorrekturlisteWegenAblehnung,
-    AnswerCluster::Reklamation,
+// What this file knows about one catalogue cluster.
+struct ClusterMapping {
+  // The same cluster as the wire-list table knows it (the two enums differ in order).
+  AnswerCluster wire;
+  // True and false place a code on the agreement axis, and nullopt keeps it off that axis.
+  std::optional<bool> ist_zustimmung;
 };
 
-// Indexed by the catalogue cluster: true and false place a code on the agreement axis, and nullopt
-// keeps it off that axis.
-constexpr std::array<std::optional<bool>, 8> IST_ZUSTIMMUNG{
-    true,          // ZUSTIMMUNG
-    false,         // ABLEHNUNG
-    std::nullopt,  // AENDERUNG_DER_DATEN
-    std::nullopt,  // KEINE_AENDERUNG_DER_DATEN
-    false,         // ABWEISUNG
-    false,         // ABLEHNUNG_DER_GESAMTEN_LISTE
-    false,         // KORREKTURLISTE_WEGEN_ABLEHNUNG
-    std::nullopt,  // REKLAMATION
-};
+// Indexed by the catalogue cluster; read it through mapping_of.
+constexpr std::array<ClusterMapping, 8> CLUSTER_MAPPINGS{{
+    {AnswerCluster::Zustimmung, true},
+    {AnswerCluster::Ablehnung, false},
+    {AnswerCluster::AenderungDerDaten, std::nullopt},
+    {AnswerCluster::KeineAenderungDerDaten, std::nullopt},
+    {AnswerCluster::Abweisung, false},
+    {AnswerCluster::AblehnungDerGesamtenListe, false},
+    {AnswerCluster::KorrekturlisteWegenAblehnung, false},
+    {AnswerCluster::Reklamation, std::nullopt},
+}};
+
+constexpr const ClusterMapping& mapping_of(AnswerCodeCluster cluster) {
+  return CLUSTER_MAPPINGS[static_cast<std::size_t>(cluster)];
+}
 
 }  // namespace
 
 std::optional<bool> ist_zustimmung(AnswerCodeCluster cluster) {
-  return IST_ZUSTIMMUNG[static_cast<std::size_t>(cluster)];
+  return mapping_of(cluster).ist_zustimmung;
 }
 
 std::string repr(const AntwortCode& code) {
@@ -78,7 +77,7 @@
   std::optional<std::string_view> wire_codeliste;
   if (row.wire_base) {
     wire_codeliste = zelk_pruefung::codes::wire_codeliste(
-        *row.wire_base, WIRE_CLUSTER[static_cast<std::size_t>(row.cluster)]);
+        *row.wire_base, mapping_of(row.cluster).wire);
     if (!wire_codeliste) wire_codeliste = row.wire_base;
   }
   return AntwortCode{
